The tests for the animation panel and the building decoration leave several visible states unchecked. No probe looks at a panel that is still opened, the hole that building windows cut into its picture is never drawn, and the hidden panel is judged by its flag alone. The band's fade is probed only at its ends, the decoration is drawn for a single window, and no settings count next to the limit of nineteen is tried. Please cover these states on the presented frame and in the settings, keeping every existing check, so that a regression there cannot pass unnoticed.

The panel has three states that a player can tell apart: opened with a plain picture, closed with the tan fill, and hidden. The probes in this file look at the closed state only. ClosedWithATextAreaTheBandRisesToTheFill calls Close before it takes its frame, and so does the loop over entries 1 and 7. If the tan fill leaked into an opened panel, both tests would still pass.

The hole has the same problem. The building windows write m_hole directly, and the header describes it as the part of the picture left undrawn, in the picture's own pixels, with right and bottom exclusive. The present probes only ever see a panel whose hole has been reset by opening. An off-by-one at an edge of the hole, or a hole that is ignored altogether, would therefore stay hidden.

Close to these gaps are checks that exist but say little. The band is compared at row 87, where the alpha is 0, and at row 216, where it is 129. A fade that stays flat and then jumps just before the end satisfies both. After Hide, the test asks IsVisible and takes no further frame, so it does not show that the panel's pixels are gone.

On the building side, TheSettingsKeepAtMostNineteenAnimations tries the counts 0, 5, 40 and -3. None of them is next to the limit, so a limit that goes wrong only for 19 or 20 would not be noticed. It also reads the frames of slot 18 and one frame time per case, although the settings file gives each index its own pair of values. A shift in the middle of the table would slip through.

TheFourPiecesStandByTheWindow uses one window at (100, 50), 600 wide. Its expected positions are absolute numbers, such as (260, 105) for the first piece. A Draw that ignored the window and always painted at those numbers would pass, although following the window is the point of the operation.

I extend this file and keep its method, which is to probe the presented frame. Reading the panel's fields instead would be shorter, but the fields are not what the player sees, and the hole and the fill only matter once they are drawn. Most panel probes take an offset from the panel's corner, so I put the place, the size, the picture's top and height, the tan and its alpha into the fixture. A small At helper turns an offset into a masked colour. The closed test then loses its local px, py and h and its lambda, and the new tests share the same geometry.

For the opened panel I show entry 0 and probe the first and last rows of the picture. The picture starts in row 12 and is 486 high, so rows 12 and 497 must be orange. Row 498 must be the black backdrop, because the panel is not closed and so has no fill. I call the four animation hooks before taking the frame. Their bodies in the header are empty, so the current entry must still be 0 and the panel must still be opened.

For the hole I choose columns 100 to 200 and rows 120 to 220 of the picture. The vertical edges can be pinned exactly, because the picture's top row is known: panel rows 131 and 232 are orange, while rows 132 and 231 are black. For the horizontal direction I do not want to assume how the picture is placed inside the frame. The picture is 401 wide in a panel of 451, so it begins somewhere in the first 50 columns. Offset 175 is then inside the hole for any such start, and offsets 80 and 290 are outside it on the two sides.

The same test then opens the panel again. OpenCentered resets the hole, so the pixel that was black has to be orange. The placement test already checks that opening clears the field, and this adds that the picture is whole again on screen. I take each later frame only after a call that shows, closes or hides the panel, because according to the header those calls are what mark its rectangle for redrawing.

The band becomes a loop over its 130 rows, with the row number as the alpha. Row 152 is an example: the alpha is 65, and Blend of the orange 0xE08020 with the tan gives 0xDC903B. If that row stayed plain orange, its blue channel would be 32 instead of 59, which is outside the tolerance of 10. Today nothing compares that row at all. The loop includes rows 87 and 216, so the two old end checks survive inside it, and rows 86 and 217 keep checks of their own.

In the loop over entries without a picture I take one frame before Close and one after it. While the panel is opened, the probe at (200, 167) from the corner must be black and the corner must be white. After Close the same point must be the tan over black, as it is today. I also check that GetEntryBackground answers null for both entries, which ties the empty picture to its cause. The comment above the loop speaks of the frame and fill only, so it has to describe both states.

For the settings I add the counts 18, 19 and 20 and read all nineteen slots in every case. With 20 requested, 19 are kept, and slot 18 holds 19 frames and the time 37. With 18 requested, slot 18 must read 0 for both values, although the file has a pair for it. The old expressions for slot 18 and for the last kept frame time are special cases of this loop, so no check is lost. I do not probe indices outside 0 to 18, because the header does not say what they return.

For the decoration, the existing draw lambda captures the window by reference, so I can move that same window and draw again without restructuring anything. A window at (40, 80) with width 600 has its centre at 340, so the first piece must stand at (200, 135), the second at (200, 287), and the right one must end at column 479. A drawing fixed at (260, 105) passes today and fails here, because (200, 135) would be black. A second window at x 200 with width 400 has the centre 400 again, so the pieces must not move sideways. That separates the centre from the left edge. A third window changes place and width together.

After those cases the window has to return to (100, 50) and 600 by 300, because the section without texture 31014 still probes the old absolute positions. The remaining risk lies in drawing code that I know only through its declarations and the checks already here. I therefore derive each expected value from one of those and leave out anything that would be a guess, such as the effect of SetDrawBackground or a hole in a closed panel. Those two probably deserve a look at the implementation first.

@@ -1,6 +1,7 @@
-// The animation panel and the building animations: placement on the town view, the closed
-// panel's band and fill, the frame, an entry without a picture, and the decoration pieces of
-// the church and tavern windows with the settings' bounds (probes on the presented frame).
+// The animation panel and the building animations: placement on the town view, the opened
+// panel's picture and its hole, the closed panel's band and fill, the frame, an entry without a
+// picture, and the decoration pieces of the church and tavern windows, which follow the window,
+// with the settings' bounds (probes on the presented frame).
 #include "EventFixture.h"
 
 #include "2DLib/TextureRegistry.h"
@@ -23,12 +24,22 @@
         EventTest::SetUp();
         WriteAnimationIni(27);
         ASSERT_TRUE(m_panel.LoadFromIni("./scripts/animation.ini", 0));
-        m_panel.SetSize(451, 537, 0);
+        m_panel.SetSize(kPanelW, kPanelH, 0);
         m_game->AddChildAt(&m_panel, {});
     }
     void TearDown() override {
         m_game->RemoveChild(&m_panel);
         EventTest::TearDown();
+    }
+    // The opened panel's place on the town view and its size. The picture starts in the panel's row
+    // 12, below the frame's upper pieces, and is 486 high.
+    static constexpr int32_t kPanelX = 175, kPanelY = 33, kPanelW = 451, kPanelH = 537;
+    static constexpr int32_t kPicTop = 12, kPicH = 486;
+    static constexpr uint32_t kTan = 0xD2C18A, kFillAlpha = 0x82;
+
+    // The colour (RGB) at an offset from the panel's upper left corner.
+    static uint32_t At(const kvplat::PresentedFrame& f, int32_t dx, int32_t dy) {
+        return f.Pixel(kPanelX + dx, kPanelY + dy) & 0xFFFFFF;
     }
     // The pixel's alpha-blended tan over the orange picture, for a band line of alpha a.
     static uint32_t Blend(uint32_t under, uint32_t over, uint32_t alpha) {
@@ -73,6 +84,48 @@
     EXPECT_EQ(m_panel.GetEntryFrames(0), 3);
 }
 
+TEST_F(AnimationPanelTest, OpenedThePictureStandsPlainInTheFrame) {
+    m_panel.OpenCentered();
+    m_panel.ShowAnimation(0);
+    EXPECT_TRUE(m_panel.IsVisible());
+    EXPECT_NE(m_panel.GetEntryBackground(0), nullptr);
+    // The animation hooks do nothing, so the still picture of entry 0 stays.
+    m_panel.StartAnimation(0, 1);
+    m_panel.ChainAnimation(0, 1);
+    m_panel.StopAnimation(0);
+    m_panel.ResetAnimation(0);
+    EXPECT_EQ(m_panel.GetCurrentEntry(), 0);
+    EXPECT_TRUE(m_panel.IsOpened());
+    const kvplat::PresentedFrame f = Frame();
+    EXPECT_TRUE(Near(At(f, 200, kPicTop), kOrange)) << "first row";
+    EXPECT_TRUE(Near(At(f, 200, kPicTop + kPicH - 1), kOrange)) << "last row";
+    EXPECT_TRUE(Near(At(f, 200, kPicTop + kPicH), kBackdrop)) << "no fill below the picture";
+    EXPECT_TRUE(Near(At(f, 200, kPanelH - 12), 0xFFFFFF)) << "lower frame";
+    EXPECT_TRUE(Near(At(f, 1, 1), 0xFFFFFF)) << "corner";
+}
+
+TEST_F(AnimationPanelTest, TheHoleLeavesItsPartOfThePictureUndrawn) {
+    m_panel.OpenCentered();
+    m_panel.ShowAnimation(0);
+    // In the picture's own pixels: columns 100 to 199 and rows 120 to 219.
+    m_panel.m_hole = {100, 120, 200, 220};
+    const kvplat::PresentedFrame f = Frame();
+    // The picture is 401 wide in a panel of 451, so it begins within the first 50 columns. Offset
+    // 175 is inside the hole wherever that is, 80 is left of the hole and 290 right of it.
+    EXPECT_TRUE(Near(At(f, 175, kPicTop + 119), kOrange));
+    EXPECT_TRUE(Near(At(f, 175, kPicTop + 120), kBackdrop));
+    EXPECT_TRUE(Near(At(f, 175, kPicTop + 219), kBackdrop));
+    EXPECT_TRUE(Near(At(f, 175, kPicTop + 220), kOrange)) << "bottom is exclusive";
+    EXPECT_TRUE(Near(At(f, 80, kPicTop + 170), kOrange));
+    EXPECT_TRUE(Near(At(f, 290, kPicTop + 170), kOrange));
+
+    // Opening again closes the hole.
+    m_panel.OpenCentered();
+    m_panel.ShowAnimation(0);
+    const kvplat::PresentedFrame whole = Frame();
+    EXPECT_TRUE(Near(At(whole, 175, kPicTop + 170), kOrange));
+}
+
 TEST_F(AnimationPanelTest, ClosedWithATextAreaTheBandRisesToTheFill) {
     m_panel.OpenCentered();
     m_panel.ShowAnimation(0);
@@ -81,35 +134,43 @@
     m_panel.m_textAreaTop = 205;
     m_panel.Close();
     EXPECT_TRUE(m_panel.IsVisible()) << "closing without hiding keeps the frame on screen";
+    EXPECT_FALSE(m_panel.IsOpened());
     const kvplat::PresentedFrame f = Frame();
-    const int32_t px = 175, py = 33, h = 537, x = px + 200;
-    const auto at = [&](int32_t y) { return f.Pixel(x, y) & 0xFFFFFF; };
-    EXPECT_TRUE(Near(at(py + 86), kOrange)) << "the picture unchanged";
-    EXPECT_TRUE(Near(at(py + 87), kOrange)) << "alpha 0";
-    EXPECT_TRUE(Near(at(py + 216), Blend(kOrange, 0xD2C18A, 129)));
-    EXPECT_TRUE(Near(at(py + 217), Blend(kOrange, 0xD2C18A, 0x82)));
-    // Below the picture (486 high, from py + 12) the fill lies over the black backdrop.
-    EXPECT_TRUE(Near(at(py + h - 13), Blend(0, 0xD2C18A, 0x82)));
-    EXPECT_TRUE(Near(at(py + h - 12), 0xFFFFFF)) << "the frame below the fill";
-    EXPECT_TRUE(Near(f.Pixel(px + 1, py + 1) & 0xFFFFFF, 0xFFFFFF)) << "corner";
+    EXPECT_TRUE(Near(At(f, 200, 86), kOrange)) << "the picture unchanged";
+    // The alpha grows by one per row, from 0 in row 87 to 129 in row 216.
+    for (int32_t alpha = 0; alpha < 130; ++alpha)
+        EXPECT_TRUE(Near(At(f, 200, 87 + alpha), Blend(kOrange, kTan, alpha))) << "alpha " << alpha;
+    EXPECT_TRUE(Near(At(f, 200, 217), Blend(kOrange, kTan, kFillAlpha)));
+    // Below the picture the fill lies over the black backdrop.
+    EXPECT_TRUE(Near(At(f, 200, kPanelH - 13), Blend(kBackdrop, kTan, kFillAlpha)));
+    EXPECT_TRUE(Near(At(f, 200, kPanelH - 12), 0xFFFFFF)) << "the frame below the fill";
+    EXPECT_TRUE(Near(At(f, 1, 1), 0xFFFFFF)) << "corner";
     // The panel is 451 wide, so offset 450 is its last column.
-    EXPECT_TRUE(Near(f.Pixel(px + 451 - 1, py + 300) & 0xFFFFFF, 0xFFFFFF)) << "right edge";
+    EXPECT_TRUE(Near(At(f, kPanelW - 1, 300), 0xFFFFFF)) << "right edge";
     SaveShot("animpanel.png");
 
     m_panel.Hide();
     EXPECT_FALSE(m_panel.IsVisible());
+    const kvplat::PresentedFrame hidden = Frame();
+    EXPECT_TRUE(Near(At(hidden, 1, 1), kBackdrop)) << "no frame";
+    EXPECT_TRUE(Near(At(hidden, 200, 217), kBackdrop)) << "no picture and no fill";
 }
 
 TEST_F(AnimationPanelTest, AnEntryWithoutAPictureDrawsOnlyTheRest) {
-    // Entry 1 names no texture, entry 7 is outside the table: the frame and fill only.
+    // Entry 1 names no texture, entry 7 is outside the table: the frame alone while the panel is
+    // opened, the frame and the fill once it is closed.
     for (int32_t entry : {1, 7}) {
         SCOPED_TRACE(entry);
+        EXPECT_EQ(m_panel.GetEntryBackground(entry), nullptr);
         m_panel.OpenCentered();
         m_panel.ShowAnimation(entry);
+        const kvplat::PresentedFrame opened = Frame();
+        EXPECT_TRUE(Near(At(opened, 200, 167), kBackdrop));
+        EXPECT_TRUE(Near(At(opened, 1, 1), 0xFFFFFF));
         m_panel.Close();
-        const kvplat::PresentedFrame f = Frame();
-        EXPECT_TRUE(Near(f.Pixel(375, 200) & 0xFFFFFF, Blend(0, 0xD2C18A, 0x82)));
-        EXPECT_TRUE(Near(f.Pixel(176, 34) & 0xFFFFFF, 0xFFFFFF));
+        const kvplat::PresentedFrame closed = Frame();
+        EXPECT_TRUE(Near(At(closed, 200, 167), Blend(kBackdrop, kTan, kFillAlpha)));
+        EXPECT_TRUE(Near(At(closed, 1, 1), 0xFFFFFF));
     }
 }
 
@@ -134,16 +195,20 @@
         int32_t anims;
         uint8_t kept;
     };
-    for (const Case& c : {Case{0, 0}, Case{5, 5}, Case{40, 19}, Case{-3, 0}}) {
+    for (const Case& c : {Case{0, 0}, Case{5, 5}, Case{18, 18}, Case{19, 19}, Case{20, 19}, Case{40, 19},
+                          Case{-3, 0}}) {
         SCOPED_TRACE(c.anims);
         WriteSettings(c.anims);
         CBuildingAnimations a;
         EXPECT_EQ(a.GetAnimationCount(), c.kept);
         EXPECT_EQ(a.GetCurrentAnimation(), 255);
-        // Index 18 is the last one that can be kept. With a smaller count it reads 0, although the
-        // file has a value for it.
-        EXPECT_EQ(a.GetFrames(18), c.kept > 18 ? 19 : 0);
-        EXPECT_EQ(a.GetFrameTime(c.kept ? c.kept - 1 : 0), c.kept ? 2 * (c.kept - 1) + 1 : 0);
+        // Each kept index has its own pair. The indices from the count on read 0, although the file
+        // has values for them; 18 is the last one that can be kept.
+        for (int32_t i = 0; i < CBuildingAnimations::kMaxAnimations; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(a.GetFrames(i), i < c.kept ? i + 1 : 0);
+            EXPECT_EQ(a.GetFrameTime(i), i < c.kept ? 2 * i + 1 : 0);
+        }
         a.Free();
         EXPECT_EQ(a.GetPictureCount(), 0);
     }
@@ -184,6 +249,28 @@
     EXPECT_FALSE(PixelIs(531, 200, kGreen));
     SaveShot("buildinganims.png");
 
+    // The pieces follow the window: the first one stands 140 left of its centre and 55 below its
+    // top, at (left, top), and the others keep their distance from the first.
+    struct Case {
+        int32_t x, y, width, left, top;
+    };
+    for (const Case& c : {Case{40, 80, 600, 200, 135}, Case{200, 50, 400, 260, 105},
+                          Case{150, 20, 400, 210, 75}}) {
+        SCOPED_TRACE(c.x);
+        window.SetPosition(c.x, c.y, 0);
+        window.SetSize(c.width, 300, 0);
+        draw();
+        EXPECT_TRUE(PixelIs(c.left, c.top, kGreen));
+        EXPECT_FALSE(PixelIs(c.left - 1, c.top, kGreen));
+        EXPECT_TRUE(PixelIs(c.left, c.top + 152, kGreen));
+        EXPECT_TRUE(PixelIs(c.left + 279, c.top + 8, kGreen));
+        EXPECT_FALSE(PixelIs(c.left + 280, c.top + 8, kGreen));
+        EXPECT_FALSE(PixelIs(c.left + 271, c.top + 95, kGreen));
+    }
+    // Back to the first place for the checks below.
+    window.SetPosition(100, 50, 0);
+    window.SetSize(600, 300, 0);
+
     // Without texture 31014 its two pieces are left out; 31013's stay.
     WriteFile("scripts/animation.ini",
               "[TEXLIST31000]\nCount = 1\nFiles = ./scripts/animation.ini\nIDs = 31013\n"
